The launchers' font check accepts a font that cannot show the game's text. If the font has no glyph for a printable ASCII character, FreeType draws a substitute and the check passes. It also passes if a visible character comes out blank. The player then starts the game and sees boxes or gaps. Such a font should be refused with a short reason that names the first few characters it lacks and counts the rest, and is worded apart from damage. Fonts refused today should keep their present messages, and a complete font should still pass.

The check for letters is one loop from ' ' to '~' that calls FT_Load_Char with FT_LOAD_RENDER and sets "damaged: its letters cannot be drawn" on the first error. The header promises more than that: an empty result means a font whose printable letters FreeType can render at the game's size. The loop only establishes that FreeType returned no error, and that is weaker in two ways.

The first way is a character that the font does not map. FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is the font's own substitute and usually an empty box. That load succeeds, so the loop moves on. If the face has no selected character map at all, FT_Load_Char even takes the character code as a glyph index, and glyphs 32 to 126 are rendered whatever they depict. The second way is a mapped glyph without any outline. It renders without an error to a bitmap of zero width and height, and the loop does not look at the bitmap.

Both gaps can be closed from what FreeType already offers. FT_Get_Char_Index returns 0 for an unmapped character, and it also returns 0 for every character when no map is selected, so that case needs no branch of its own. After a successful FT_LOAD_RENDER, face->glyph->bitmap has the width and rows of the drawn letter. I put these two questions into has_letter, which has to be called right after the load because it reads the glyph slot. The space is exempt from the bitmap test, since an empty bitmap is correct for it, but it must still be mapped, otherwise the substitute would appear between words.

The simplest alternative is to reuse the existing text and stop at the first absent letter. I decide against it because "damaged" would be wrong: the file can be perfectly sound and just be the wrong font, for example one with capitals only. The remedy differs too, because fetching the same file again would not help. A separate "incomplete: lacks ..." reason tells the two apart, and naming the letters shows quickly whether one symbol or a whole alphabet is absent.

The header asks for a reason "in a few words", so the list needs a limit. I name at most eight characters and count the others. A bare space would be invisible in the message, so it is written as the word "space". The other characters stand for themselves, separated by spaces.

Take a font that has everything except a to z. Today each of those 26 characters loads glyph 0 without an error, and font_problem returns "". With the new loop the result is "incomplete: lacks a b c d e f g h and 18 more". A font that lacks just the tilde also passes today, and it will give "incomplete: lacks ~". A font with no selected map but enough glyphs to satisfy the loop passes today as well. It will be reported with space, seven punctuation marks from ! to ', and "and 87 more", since the range holds 95 characters.

Order matters for fonts that are refused already. The new function letters_problem keeps the rendering call first for each character and returns the old "damaged: its letters cannot be drawn" as soon as one fails, even if earlier characters were found to be absent. The incomplete message is built only after all 95 characters have loaded. So a font that fails in this loop today keeps its exact text, and the branch for "damaged: cannot be scaled" still comes before any letter is tried. Only fonts that pass today can get the new answer.

Because letters_problem returns a string, font_problem simply assigns it to why, and FT_Done_Face still runs afterwards on every outcome of the loop. The signature stays as it is, and main.cpp keeps receiving a std::string that is empty on success. It probably shows any other text to the player as it stands, so a new wording should need nothing there, though that is worth checking. The range moves into two named constants next to FONT_POINTS, and the opening comment gains an explanation of the two prefixes.

Tests should pin down that the game's own font still returns "", and that a font without lowercase letters gives the exact message above. Exactly eight absent characters should produce no "and ... more", while nine should end in "and 1 more". It is also worth covering a font whose space is mapped but blank, which must pass, and one whose "A" is mapped but blank, which must be refused.

@@ -1,4 +1,6 @@
 // The launchers' look at the game's font, through FreeType as the game's text library reads it.
+// "damaged: ..." is said of a file that FreeType cannot use, "incomplete: ..." of a sound font
+// that lacks letters.
 #include "font_check.h"
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 const int FONT_POINTS = 14;
 // 64 * 2^20 = 67108864 bytes; a larger file is refused before memory is set aside for it.
 const off_t LARGEST_FONT_BYTES = 64 << 20;
+// The letters the font must have: printable ASCII, 95 characters with the space.
+const FT_ULong FIRST_LETTER = ' ';
+const FT_ULong LAST_LETTER = '~';
+// Lacking letters beyond this many are counted, not named, to keep the message short.
+const int MOST_LETTERS_NAMED = 8;
 
 // Reads the whole file without waiting on a FIFO; "" or why not.
 std::string read_font_file(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -52,6 +59,37 @@
     return why;
 }
 
+// Whether the font has a letter of its own for c, which must just have been loaded and rendered.
+bool has_letter(FT_Face face, FT_ULong c) {
+    // Glyph 0 is the font's substitute for what it lacks, often an empty box. It is also the
+    // answer for every character when the face has no character map selected.
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+    // Only the space may be blank.
+    if (c == ' ') return true;
+    const FT_Bitmap& drawn = face->glyph->bitmap;
+    return drawn.width > 0 && drawn.rows > 0;
+}
+
+// Renders each letter at the size already set; "" or why the font will not do.
+std::string letters_problem(FT_Face face) {
+    std::string names;
+    int lacking = 0;
+    for (FT_ULong c = FIRST_LETTER; c <= LAST_LETTER; c++) {
+        // A letter that fails to render outweighs any that are lacking.
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return "damaged: its letters cannot be drawn";
+        if (has_letter(face, c)) continue;
+        lacking++;
+        if (lacking > MOST_LETTERS_NAMED) continue;
+        if (!names.empty()) names += ' ';
+        // A bare space could not be seen in the message.
+        names += c == ' ' ? std::string("space") : std::string(1, (char)c);
+    }
+    if (lacking == 0) return "";
+    if (lacking > MOST_LETTERS_NAMED)
+        names += " and " + std::to_string(lacking - MOST_LETTERS_NAMED) + " more";
+    return "incomplete: lacks " + names;
+}
+
 }  // namespace
 
 std::string font_problem(const std::string& path) {
@@ -70,9 +108,7 @@
         if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, FONT_POINTS * 64, 0, 0) != 0) {
             why = "damaged: cannot be scaled";
         } else {
-            // Loads and renders each printable ASCII character, stopping at the first that fails.
-            for (FT_ULong c = ' '; c <= '~' && why.empty(); c++)
-                if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) why = "damaged: its letters cannot be drawn";
+            why = letters_problem(face);
         }
         FT_Done_Face(face);
     }
